The test for css_background_colour puts every style sheet through one test, so the report gives the same test name whether a colour is misread, the wrong rule is chosen or an answer is given where none is due. Please let the report tell these three questions apart by test name, keeping every present check. The table also says that having no value differs from black, yet no case expects black, and none has a body styled under @media alone. Both should be pinned down, because a page would otherwise be given a wrong colour unnoticed.

The present test, ReadsTheBodysOwnBackground, holds one local table of an unnamed struct and one loop over it. Each entry has a description, a style sheet and an std::optional<unsigned>. The loop sets SCOPED_TRACE to the description and compares the optional as a whole, so a failing entry does not stop the following ones. That mechanism is sound, and I want to keep it.

The weakness is that one test name answers for three different questions. Some entries ask how a background value is turned into a colour, some ask which rule counts as the body's own, and the last ones ask when there is no answer at all. If the hsl() entry starts to yield a colour, the report says that ReadsTheBodysOwnBackground fails, and it says the same if the later rule stops winning. The trace does identify the entry, but only after someone opens the output, and a test filter cannot select one of the three concerns.

The comment on the colour field also makes a promise that the table does not check. It says that a missing value is kept apart from black, 0x000000, but no entry expects black. Suppose css_background_colour treated a parsed value of zero as a failure. It would then return std::nullopt for "body { background: #000000; }", and the present entries would all still pass. With the new entry, the comparison is between std::nullopt and an optional holding 0, which are unequal, so the mistake shows.

The second gap concerns @media. The comment above the test says that rules inside it do not count, and the header says the same of other at-rules too. No entry asks what happens when such a rule is the only one that styles the body. For "@media print { body { background: #fff; } }" the answer has to be no value, because the one candidate is passed over. An implementation that fell back to the variant would return 0xffffff, and nothing in the present table would object. Both new expectations follow from the documented contract, so they should hold with the program as it stands.

To split the test, the entry type can no longer live inside one function. I give it a name, Case, at namespace scope within the anonymous namespace, and move the loop into a helper, expect_colours, which takes a std::initializer_list<Case>. Each test is then a single call with its entries in braces, and the entries themselves keep their text and their indentation. The only new include is <initializer_list>.

I considered keeping the loop in each test over a local array, but that repeats the trace and the comparison three times, and the copies could drift apart. A parameterised test would give every entry its own name, but those names must be made of letters and digits, so the readable descriptions would need a second form. Three plain tests give the distinction that matters at much less cost.

The comparison must not become weaker on the way. The helper still applies EXPECT_EQ to the two optionals, so a colour found where none is expected fails as before, and the remaining entries of the same call still run. The trace is still set inside the loop, so it covers one entry at a time. The strings in the initializer list live until the call ends, which is long enough for the string_view that css_background_colour takes.

For the names, ReadsTheBodysOwnBackground stays with the entries about choosing the rule, since that is what it literally describes. The entries before them go under ReadsTheColourOfABackground, and the ones without an answer go under GivesNoValueWithoutAColour. The suite name does not change. Anyone who filters on the old full test name will now run only the rule-choosing entries, so a filter on the whole suite is the one to use for everything.

The comments have to move with the entries. The remarks on layers and gradients belong above the first test, those on the last matching rule, @media and classes above the second, and the list of unreadable inputs above the third. The explanation of 0xRRGGBB stays on the colour field, where 0x0c2238 and 0xaabbcc still illustrate it.

@@ -1,6 +1,7 @@
 // The page's background colour as the build reads it from the page's style sheet.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -9,20 +10,30 @@
 namespace quellora {
 namespace {
 
-// Each case gives a whole style sheet and the one colour expected from it. The last matching body
-// rule wins, and within a layered background the last layer counts, since CSS paints it at the
-// bottom; of a gradient there, the first stop is taken. Rules inside @media or for a body with a
-// class or attribute do not count.
-TEST(CssBackgroundColour, ReadsTheBodysOwnBackground) {
-  const struct {
-    const char* what;
-    std::string css;
-    // Written as 0xRRGGBB: rgb(12, 34, 56) becomes 0x0c2238, #abc doubles each digit to 0xaabbcc,
-    // and an alpha value is dropped. No value means that no colour could be read, which keeps that
-    // answer apart from black, 0x000000. Colour names, hsl() and a rule without its closing brace
-    // all end this way.
-    std::optional<unsigned> colour;
-  } cases[] = {
+// A whole style sheet and the one colour expected from it.
+struct Case {
+  const char* what;
+  std::string css;
+  // 0xRRGGBB: rgb(12, 34, 56) becomes 0x0c2238, #abc doubles each digit to 0xaabbcc, and an alpha
+  // value is dropped. No value means that no colour could be read, which keeps that answer apart
+  // from black, 0x000000.
+  std::optional<unsigned> colour;
+};
+
+void expect_colours(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Compares the optionals as a whole, so a colour found where none is expected fails too, and
+    // the remaining cases still run.
+    EXPECT_EQ(css_background_colour(c.css), c.colour);
+  }
+}
+
+// How a background becomes one colour. Within a layered background the last layer counts, since
+// CSS paints it at the bottom; of a gradient there, the first stop is taken.
+TEST(CssBackgroundColour, ReadsTheColourOfABackground) {
+  expect_colours({
+      {"black, which is not the lack of a colour", "body { background: #000000; }", 0x000000},
       {"a plain colour", "body { margin: 0; background: #f7f8f6; }", 0xf7f8f6},
       {"background-color", "body{background-color:#abc}", 0xaabbcc},
       {"rgb()", "body { background: rgb(12, 34, 56); }", 0x0c2238},
@@ -42,6 +53,13 @@
        0x112233},
       {"the fallback of an unknown property", "body { background: var(--none, #445566); }",
        0x445566},
+  });
+}
+
+// Which rule counts. The last matching body rule wins; rules inside @media or for a body with a
+// class or attribute do not count.
+TEST(CssBackgroundColour, ReadsTheBodysOwnBackground) {
+  expect_colours({
       {"the later rule wins",
        "body { background: #111111; } p { background: #222222; } body { color: red; "
        "background-color: #333333; }",
@@ -57,19 +75,21 @@
        "body.minimal-macos { background: #151b1e; } body[data-x] { background: #000; } body { "
        "background: #fefefe; }",
        0xfefefe},
+  });
+}
+
+// When there is no answer: the body has no background of its own, or has one that cannot be read,
+// such as a colour name, hsl() or a rule without its closing brace.
+TEST(CssBackgroundColour, GivesNoValueWithoutAColour) {
+  expect_colours({
+      {"a body under @media alone", "@media print { body { background: #fff; } }", std::nullopt},
       {"no body rule", ":root { --bg: #fff; } main { background: #fff; }", std::nullopt},
       {"a body without a background", "body { margin: 0; }", std::nullopt},
       {"a colour this cannot read", "body { background: hsl(120, 50%, 50%); }", std::nullopt},
       {"a gradient of named colours", "body { background: linear-gradient(red, blue); }",
        std::nullopt},
       {"an unfinished rule", "body { background: #fff;", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Compares the optionals as a whole, so a colour found where none is expected fails too, and
-    // the remaining cases still run.
-    EXPECT_EQ(css_background_colour(c.css), c.colour);
-  }
+  });
 }
 
 }  // namespace
